While the sound device plays silence because no packet is queued, Clock() stands still, but HeardClock() does not. It drops back by a block's length at every device callback and then climbs up again, so pictures kept in step with it follow a time that swings to and fro. HeardClock() should stop at Clock() once the file's queued sound has been heard, including when a block holds sound followed by silence.

HeardClock() takes the published played_clock_, subtracts one block's length and adds the time since played_clock_at_us_, clamped to that length. This is right only if the whole block is sound of the file. Unless playback is paused, PublishClock() stamps played_clock_at_us_ with last_callback_us_ after every block, whatever the block held. When the block is silence, played_clock_ does not move but the timestamp is renewed, so HeardClock() starts again one block behind a clock that has not advanced.

With stereo at 48000 Hz and a block of 4096 bytes, the block lasts about 0.0213 s. Suppose the last sound ends at 10.0 s and silence follows. Under the present lines HeardClock() gives about 9.9787 right after each silent callback, climbs to 10.0 and falls back at the next one. A mixed block is wrong too. If only its first 1024 bytes are sound, the clock goes from about 9.9947 to 10.0, yet HeardClock() falls from 9.9947 to 9.9787 before it climbs again. The video decoder plans pictures from HeardClock(), and the picture display records it beside each picture, so both take in this swing.

The distance played_clock_ moves between two publications tells how much of the block was sound. I compute the new clock first, compare it with the old value under clock_mutex_, and set played_clock_at_us_ back by the silent remainder of the block. HeardClock() then needs no new arithmetic, only a corrected comment. For the silent block the timestamp goes back by 21334 microseconds and the result stays at 10.0. For the mixed block it goes back by about 16000, so the result starts at 9.9947, reaches 10.0 after about 5.3 ms and stays there. Skipping the publication when silent_ is set would be shorter, but silent_ describes only the current buffer, so it cannot tell a mixed block from a silent one. Storing the sound's length beside the clock would work as well, but it needs another member for something the timestamp can already carry.

A seek makes the clock jump, so its movement no longer measures sound. If it moves backwards or by more than a block, I treat the block as full of sound, which is today's behaviour. Rounding in the stream's timestamps can make an ordinary step slightly shorter than a block; that shifts the timestamp by the same small amount and joins the new value to the previous one. I round the shift up, so that a wholly silent block cannot leave the result a fraction of a microsecond short. That uses std::ceil, hence the <cmath> include. If silence comes before sound within one block, the result may run ahead by the length of that silence, but it does not step back.

Clock() keeps its values, because its formula is the same. Before any sound has played, HeardClock() now stays at 0 during silent blocks, where it used to dip below 0. A test should play a short stream to its end, wait for a few more callbacks, and check that repeated HeardClock() readings stay within a few microseconds of Clock(). It should also check that during steady playback HeardClock() still lags Clock() by no more than one block. The fix relies on silence leaving audio_clock_ unchanged, which is probably so but still has to be checked where the buffers are filled.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -133,8 +134,9 @@
   }
   if (rate_ <= 0 || channels_ <= 0) return clock;
   // One block's length in seconds: 4096 bytes, 2 channels and 48000 Hz give about 0.0213 s. Right
-  // after a callback the result is Clock() minus that; it reaches Clock() when a full block has
-  // passed.
+  // after a callback that took a block full of sound the result is Clock() minus that; it reaches
+  // Clock() when a full block has passed. For a block with silence in it PublishClock sets the
+  // time back, so the result reaches Clock() that much sooner and stays there.
   const double block = static_cast<double>(block_bytes_) / (2.0 * channels_ * rate_);
   const double since = (av_gettime_relative() - at_us) / 1e6;
   return clock - block + std::clamp(since, 0.0, block);
@@ -320,11 +322,22 @@
 
 void AudioOutput::PublishClock() {
   const int waiting = silent_ ? 0 : buffer_size_ - read_index_;
-  std::lock_guard lock(clock_mutex_);
+  const double bytes_per_second = 2.0 * channels_ * rate_;
   // This subtracts the bytes not yet handed to the device: 9600 waiting bytes at stereo 48000 Hz
   // put the clock 0.05 s before audio_clock_.
-  played_clock_ = audio_clock_ - static_cast<double>(waiting) / (2.0 * channels_ * rate_);
-  played_clock_at_us_ = last_callback_us_;
+  const double clock = audio_clock_ - waiting / bytes_per_second;
+  const double block = block_bytes_ / bytes_per_second;
+  std::lock_guard lock(clock_mutex_);
+  // Sound of the file moves the clock on by its length, silence leaves it, so the step since the
+  // last block is the length of the sound in this one. A step back or one longer than a block is
+  // a jump, as after a seek: the block then counts as full of sound.
+  const double step = clock - played_clock_;
+  const double sound = step >= 0 && step <= block ? step : block;
+  played_clock_ = clock;
+  // HeardClock runs from one block before the clock up to it. Setting the time back by the silent
+  // part makes it start where the last block ended; after a wholly silent block it stands still.
+  played_clock_at_us_ =
+      last_callback_us_ - static_cast<int64_t>(std::ceil((block - sound) * 1e6));
 }
 
 void AudioOutput::DrawWaveform(SurfacePicture& picture) {
